A claim's mark tells the next claimer what a holder left unfinished, but this only works reliably when the holder's process dies. Nothing brings the mark to disk, so a power loss in the middle of a restore can leave the half-done database without the purpose that explains it. A removed mark can also reappear afterwards and report finished work as unfinished. Please make a recorded purpose, its transfer from another user's mark and its removal last through a power loss where the file system can sync. A failed sync should only be traced, and return codes should stay as they are.

The mark is the only record of interrupted work, and today it is as durable as the page cache. begin() truncates the file, writes the purpose with pwrite and returns RC_OK as soon as the kernel has the bytes. That is enough when the holder is killed, because the kernel still has the data. It is not enough when the machine loses power, because neither the content nor the mark's entry in its folder has to be on disk by then.

Take begin("restore") on a fresh mark. The present lines write the eight bytes "restore\n" and return, and the caller starts changing the database. If power fails a moment later, some of the database's changes may be on disk while the mark is empty or missing, so the next claimer sees nothing left unfinished. With the new lines, begin() syncs the file and then its folder before it returns. The same power loss then leaves a mark that still says "restore", provided both syncs succeed.

The folder sync matters as much as the file sync. A fresh mark is a new directory entry, and syncing a file does not promise that its name is on disk. syncFolderOf from durablefile.h already does this for renames and new entries, so I use it instead of opening the folder here. I call it on every successful begin(), also when the mark existed before, because the code there does not know whether an earlier holder's entry ever reached the disk.

replaceForeignMark has the same weakness in a sharper form. It writes the inherited purpose into a temporary file and renames that file over the old mark. Without a sync before the rename, a power loss can leave the new name pointing at an empty file, while the old mark with its purpose is already gone. The content therefore has to be synced before the rename and the folder after it. When the purpose is empty there is nothing to preserve, so I skip both syncs in that case.

I choose fsync over fdatasync for the content. The replacement mark comes from mkostemp and gets kMarkMode through fchmod, and fdatasync may leave a mode change unsynced. After a power loss the mark could then hold the right word but be unreadable for other users, which defeats its purpose. syncFileData would be another candidate, but it opens the file again by name, while both places here already hold a descriptor of exactly the file they wrote.

release() needs the opposite guarantee. Suppose a holder began with "restore", finished, and calls release(true). The present lines unlink the mark and close the descriptor, but the removal may not be on disk. After a power loss the mark can be back with "restore" in it, and the next claimer takes a finished restore for an unfinished one. The new lines sync the folder after a successful unlink whenever the holder had begun or had found an earlier purpose in m_left. A fresh mark that nobody wrote to needs no sync, because if it comes back it is empty and reports nothing.

In release() I put the folder sync after close(m_fd). Once the name is unlinked, a new claimer can already create its own mark, so keeping the old lock during the sync protects nothing. It would only make a claimer that had opened the old file find it locked for longer. I have to work out whether a purpose was recorded before m_begun is reset, so that is decided at the top of the function together with remove.

A sync that fails does not become an error for the caller. Some file systems do not support fsync, and a folder may be writable but not readable, so syncFolderOf may be unable to open it. Those claims work today and should keep working, so both helpers only write a trace line under TR_FILEOPS. An fsync interrupted by a signal is repeated. I also leave ftruncate ahead of pwrite in begin(), because the returned code comes from whichever call fails first, and a claim held through a read-only descriptor fails at that point.

The cost is two syncs per begin(), two per replacement of another user's mark that carried a purpose, and one per removal of a mark that carried a purpose. Restores and activations move whole databases, so this should probably be negligible there. One thing still has to be checked among the callers: work should be on disk before release(true), since the removal is now durable by the time it returns. durablefile.h states that rule for renames, so restores probably follow it already.

A unit test cannot cut the power, but it can pin down that behaviour otherwise stays the same. After begin("restore") and release(false), the next take should return RC_OK with left() equal to "restore". After begin and release(true), the mark file should be gone and left() should be empty. A claim in a folder with write and search permission but no read permission, run as an ordinary user, should still get RC_OK from begin(), which covers the traced failure path.

@@ -1,4 +1,6 @@
 // File claims (see fileclaim.h).
+// Where the file system can sync, a purpose outlasts a power loss as it outlasts its holder: it
+// is on disk when begin() returns, and its removal is when release() returns.
 #include "common/unx/fileclaim.h"
 
 #include <fcntl.h>
@@ -30,21 +32,44 @@
 // The characters of a purpose word.
 constexpr const char* kPurposeCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
 
+// Brings the content and mode of the mark open as fd to disk. A failure is only traced (not
+// every file system can sync): the claim holds all the same.
+void syncMarkContent(int fd, const char* mark) {
+    int rc;
+    do {
+        rc = fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0 && TR_FILEOPS)
+        trPrintf(__FILE__, __LINE__, "FileClaim: content of %s not synced, errno = %d.\n", mark, errno);
+}
+
+// Brings the mark's entry in its folder (made, renamed into place or removed) to disk. A
+// failure is only traced, as above.
+void syncMarkEntry(const char* mark) {
+    const int rc = syncFolderOf(mark);
+    if (rc != RC_OK && TR_FILEOPS)
+        trPrintf(__FILE__, __LINE__, "FileClaim: folder of %s not synced, rc = %d.\n", mark, rc);
+}
+
 // Puts a mark of this process's own, holding purpose and locked, in place of the mark whose
 // last holder has ended and that this process may not write (its lock, through a read-only
 // descriptor, is held by the caller): claimers that opened the old one find it unnamed and
 // try again on this one. The new mark's descriptor, or -1 (nothing changed) when it cannot be
-// made (the folder is not writable).
+// made (the folder is not writable). A purpose is synced before the rename and the folder
+// after it, so that a power loss leaves the old mark or the whole new one.
 int replaceForeignMark(const char* mark, const char* purpose) {
     char temp[4096];
     if (utFormat(temp, sizeof temp, "%s.XXXXXX", mark) != 0) return -1;
     const int fd = mkostemp(temp, O_CLOEXEC);
     if (fd < 0) return -1;
     const size_t length = strlen(purpose);
-    const bool made = fchmod(fd, kMarkMode) == 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-                      (length == 0 || pwrite(fd, purpose, length, 0) == static_cast<ssize_t>(length)) &&
-                      rename(temp, mark) == 0;
-    if (made) return fd;
+    const bool written = fchmod(fd, kMarkMode) == 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+                         (length == 0 || pwrite(fd, purpose, length, 0) == static_cast<ssize_t>(length));
+    if (written && length != 0) syncMarkContent(fd, mark);
+    if (written && rename(temp, mark) == 0) {
+        if (length != 0) syncMarkEntry(mark);
+        return fd;
+    }
     unlink(temp);
     close(fd);
     return -1;
@@ -175,15 +200,23 @@
         if (TR_FILEOPS) trPrintf(__FILE__, __LINE__, "FileClaim: purpose not written to %s, errno = %d.\n", m_mark, error);
         return TransErrno(error, "write");
     }
+    // On disk before the holder changes anything.
+    syncMarkContent(m_fd, m_mark);
+    syncMarkEntry(m_mark);
     return RC_OK;
 }
 
 void FileClaim::release(bool done) {
     if (m_fd < 0) return;
-    const bool remove = done || (!m_begun && m_left[0] == '\0');
-    if (remove && unlink(m_mark) != 0 && TR_FILEOPS)
+    const bool purposeKept = m_begun || m_left[0] != '\0';
+    const bool remove = done || !purposeKept;
+    const bool removed = remove && unlink(m_mark) == 0;
+    if (remove && !removed && TR_FILEOPS)
         trPrintf(__FILE__, __LINE__, "FileClaim: %s not removed, errno = %d.\n", m_mark, errno);
     close(m_fd);
     m_fd = -1;
     m_begun = false;
-}
+    // A mark that came back after a power loss would tell finished work as unfinished; one that
+    // held no purpose tells nothing and needs no sync.
+    if (removed && purposeKept) syncMarkEntry(m_mark);
+}
